When the picked item's foot changes its look on a colour board, the failure gives one figure, the average change over the sampled foot. A mark stuck to the very bottom and an even change of shade over the whole foot can give the same figure, so the reader has to compare the screenshots by eye. The failure should also say how strongly the worst row changed and how high on the item that row lies. What passes and what fails today must stay as it is, and the new figures need tests of their own.

The last check samples the picked item's foot in the frames `before` and `after`, adds up `ScreenPixels::distance` over the pairs and divides by the number of pixels. `EXPECT_LE` then compares that average with 15, and its message prints the item's `colorValue` and the average. The average is a sound thing to judge by, but it is the only thing reported, and it drops the position of every difference that went into it.

Two different faults therefore read alike. Suppose the foot is sampled as ten rows of equal width. If something is stuck under the item so that the lowest row changes by 200 per pixel and the other nine do not change, the average is 20 and the check fails. If the whole foot is drawn slightly darker, so that each pixel changes by 20, the average is again 20. Both failures say that the item changed its look by 20 on average, although the first is an added decoration and the second is a tint.

With the worst row reported as well, the first case reads 20 on average, most (200) at 0% of the height, provided that the sampling starts at the foot of the box. The second case reads 20 on average, most (20) at 0%. A worst row far above the average points to something local, and one equal to the average points to an even change. That is the first question anyone asks when this check fails.

The cause lies in `pixelsOver`: it walks the box row by row from the bottom, but returns only a flat list of colours. The walk also skips pixels where the picture is not solid when `solidOnly` is set, so rows can differ in length. I therefore cannot recover the rows afterwards by dividing the index by a fixed width. The height has to be taken where the pixel is taken, at the moment its colour is pushed.

I add an optional last parameter, `heights`, which defaults to null and receives one share of the box height per pixel. The alternative is to return a struct of colour and height, but then `median` and the crayon body check would have to unpack something they do not need. With the default, the call that feeds `median` stays as it is. Only the call for `foot` passes the list, because `footNow` walks the same box `was` with the same shares and the same `moved` flag, and differs only in the frame and the shift. The existing `ASSERT_EQ` on the two sizes still stands before the comparison.

The arithmetic moves into a helper, `changeBetween`, which returns a `LookChange` with the average, the worst row's mean and that row's height. It groups neighbouring pixels of equal height. Comparing floats with `==` is safe here, because all pixels of one row get their share from the same `y` and the same box, so the values are identical. The grouping loop is a do-while, so each group holds at least one pixel: the division by the group's size is safe and the outer loop always advances, even if a height were not a number.

The worst row is judged by its mean and not by its sum. Otherwise a long row with a mild change would hide a short row with a strong one, and short rows are to be expected where the picture narrows or has transparent edges. Take four pixels that change by 30 each at height 0, and one pixel that changes by 60 at height 0.1. The sums are 120 and 60, but the strongest change is at 0.1, and the mean picks it. The average over all five pixels is 36, the same as the present loop gives. When two rows tie, the lower one is kept, because the comparison is strict and the rows come from the foot upwards.

I leave the limit of 15 alone, and I do not set a limit on the worst row. A single row may well change a little at an edge when an item moves by a fraction of a pixel, and I have no basis for choosing a number there. The average is still summed pixel by pixel in the same order and divided by the same count, so the verdict for each board stays the same and only the text of a failure grows.

The helper works on plain lists, so its tests need neither a game session nor a picture. They should pin down a change confined to the lowest row, an even change where the worst row equals the average, rows of unequal length, and two identical looks, which must give zero throughout.

The comment above `pixelsOver` also has to explain the new parameter. The percentage in the message refers to the height of the item's box, counted from its foot, and that is how the shares in `pixelsOver` are already defined.

@@ -50,9 +50,11 @@
 }
 
 // The screen pixels over the share [x0, x1] x [y0, y1] of the box (y up from its foot), each moved by
-// `shift` scene points; `solidOnly`: only where the picture drawn in the box is solid.
+// `shift` scene points; `solidOnly`: only where the picture drawn in the box is solid. The pixels come
+// row after row from the lowest; `heights`, when given, takes the height of each as a share of the box's.
 std::vector<Color4B> pixelsOver(const ScreenPixels& frame, const Rect& box, const cocos2d::Image& picture, float x0,
-                                float x1, float y0, float y1, const Vec2& shift = Vec2::ZERO, bool solidOnly = true) {
+                                float x1, float y0, float y1, const Vec2& shift = Vec2::ZERO, bool solidOnly = true,
+                                std::vector<float>* heights = nullptr) {
     std::vector<Color4B> out;
     const int w = picture.getWidth(), h = picture.getHeight(), bpp = picture.getBytesPerPixel();
     const float step = 1.0f / ScreenPixels::pixelsPerPoint();
@@ -63,6 +65,7 @@
             if (solidOnly && bpp == 4 && picture.getData()[(static_cast<size_t>(v) * w + u) * 4 + 3] < 250) continue;
             const Vec2 at = ScreenPixels::pixelOf(Vec2(x, y) + shift);
             out.push_back(frame.at(static_cast<int>(at.x), static_cast<int>(at.y)));
+            if (heights) heights->push_back((y - box.getMinY()) / box.size.height);
         }
     return out;
 }
@@ -91,6 +94,35 @@
     };
     const uint8_t r = mid(&Color4B::r), g = mid(&Color4B::g), b = mid(&Color4B::b);
     return Color4B(r, g, b, 255);
+}
+
+// How far two looks of the same pixels lie apart: on average, and in the row that changed most (its
+// mean, and its height as a share of the box's; the lowest such row when several changed alike).
+struct LookChange {
+    float average = 0.0f;
+    float worstRow = 0.0f;
+    float worstHeight = 0.0f;
+};
+
+// `heights` holds the height of each pixel, row after row, as pixelsOver() gives them.
+LookChange changeBetween(const std::vector<Color4B>& before, const std::vector<Color4B>& after,
+                         const std::vector<float>& heights) {
+    LookChange change;
+    for (size_t start = 0, end = 0; start < before.size(); start = end) {
+        float row = 0.0f;
+        do {
+            const int apart = ScreenPixels::distance(before[end], after[end]);
+            row += apart;
+            change.average += apart;
+        } while (++end < before.size() && heights[end] == heights[start]);
+        row /= static_cast<float>(end - start);
+        if (row > change.worstRow) {
+            change.worstRow = row;
+            change.worstHeight = heights[start];
+        }
+    }
+    change.average /= static_cast<float>(std::max<size_t>(1, before.size()));
+    return change;
 }
 
 TEST_P(ColourBoardLooks, CrayonsShowTheirOwnColoursAndAPickedOneGetsNothingAtItsFoot) {
@@ -148,15 +180,46 @@
     const float band = low + 0.2f * (high - low);
     const bool moved = is.origin.distance(was.origin) > 0.5f;
     const float from = moved ? low : 0.0f;
-    const auto foot = pixelsOver(before, was, picture, 0.1f, 0.9f, from, band, Vec2::ZERO, moved);
+    std::vector<float> heights;
+    const auto foot = pixelsOver(before, was, picture, 0.1f, 0.9f, from, band, Vec2::ZERO, moved, &heights);
     const auto footNow = pixelsOver(after, was, picture, 0.1f, 0.9f, from, band, is.origin - was.origin, moved);
     ASSERT_EQ(foot.size(), footNow.size());
     ASSERT_FALSE(foot.empty()) << "the picked item's picture shows nothing at its foot";
-    float change = 0.0f;
-    for (size_t i = 0; i < foot.size(); ++i) change += ScreenPixels::distance(foot[i], footNow[i]);
-    change /= static_cast<float>(std::max<size_t>(1, foot.size()));
-    EXPECT_LE(change, 15.0f) << "the foot of the picked " << DomUtils::getAttribute(pick, "colorValue")
-                             << " item changed its look by " << change << " on average";
+    const LookChange change = changeBetween(foot, footNow, heights);
+    EXPECT_LE(change.average, 15.0f) << "the foot of the picked " << DomUtils::getAttribute(pick, "colorValue")
+                                     << " item changed its look by " << change.average << " on average, most ("
+                                     << change.worstRow << ") at " << 100.0f * change.worstHeight
+                                     << "% of its height from its foot";
+}
+
+TEST(ColourBoardLookChange, TellsAMarkAtTheFootFromAnEvenChangeOfShade) {
+    const std::vector<float> heights = {0.0f, 0.0f, 0.1f, 0.1f, 0.2f, 0.2f};
+    const std::vector<Color4B> before(6, Color4B(200, 200, 200, 255));
+    std::vector<Color4B> marked = before;
+    marked[0] = marked[1] = Color4B(170, 170, 170, 255);
+    const LookChange mark = changeBetween(before, marked, heights);
+    EXPECT_FLOAT_EQ(mark.average, 30.0f);
+    EXPECT_FLOAT_EQ(mark.worstRow, 90.0f);
+    EXPECT_FLOAT_EQ(mark.worstHeight, 0.0f);
+
+    const LookChange shade = changeBetween(before, std::vector<Color4B>(6, Color4B(190, 190, 190, 255)), heights);
+    EXPECT_FLOAT_EQ(shade.average, 30.0f);
+    EXPECT_FLOAT_EQ(shade.worstRow, 30.0f);
+
+    const LookChange none = changeBetween(before, before, heights);
+    EXPECT_FLOAT_EQ(none.average, 0.0f);
+    EXPECT_FLOAT_EQ(none.worstRow, 0.0f);
+}
+
+TEST(ColourBoardLookChange, AShortRowCountsByItsMeanNotByItsLength) {
+    const std::vector<float> heights = {0.0f, 0.0f, 0.0f, 0.0f, 0.1f};
+    const std::vector<Color4B> before(5, Color4B(100, 100, 100, 255));
+    std::vector<Color4B> after(5, Color4B(110, 110, 110, 255));
+    after[4] = Color4B(120, 120, 120, 255);
+    const LookChange change = changeBetween(before, after, heights);
+    EXPECT_FLOAT_EQ(change.average, 36.0f);
+    EXPECT_FLOAT_EQ(change.worstRow, 60.0f);
+    EXPECT_FLOAT_EQ(change.worstHeight, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Literacy, ColourBoardLooks,
